When a hive file is a symbolic link, for example into a folder of versioned settings, the first registry change replaces the link with a regular file, and the linked file silently goes stale. A change should update the file that the link leads to and leave the link in place, even if that file or its folder does not exist yet. If that location cannot be written, the change should fail.

ModifyHive passes `file`, the hive's own name in the registry folder, straight to ReplaceFile. ReplaceFile probably writes a temporary file and renames it over the path it gets. The rename system call acts on a symbolic link itself, not on what the link points to. Loading follows the link as any open does, so the new content is correct, but it ends up in a regular file where the link was. The linked file keeps its old content, and nothing reports the split.

Take `/home/user/.config/zephron/registry/HKEY_CURRENT_USER.reg` as a link to `../../../dotfiles/hkcu.reg`. Today a WriteString hands ReplaceFile the link's own path, so the link is lost and `hkcu.reg` stays as it was. With the new lines, FollowLinks joins the relative target to the link's folder and yields a path that the system resolves to `/home/user/dotfiles/hkcu.reg`. That file is replaced and the link survives. For a hive that is a regular file, FollowLinks returns the path it was given on its first pass, so ReplaceFile gets the same argument as now.

Resolving the path in ModifyHive is better than opening the link and writing through it, because replacing the whole file is what keeps a reader from seeing half a hive. I also avoid `fs::canonical`, since it fails when the target does not exist, and a link prepared before the first write is a reasonable setup. `fs::weakly_canonical` accepts such a link but may hand back the link's own path, which brings the problem back. A short loop over `fs::read_symlink` covers existing targets, missing targets and chains of links. It leaves `..` parts for the system to resolve, because removing them textually goes wrong when a folder is itself a link.

If the target's folder is missing, I create it, so a write through such a link still succeeds where it can. If the folder cannot be created or written, the change fails and the link stays. That is a visible difference, because today only the registry folder has to be writable. It suits the program, though: the update-date code already falls back to opening a key for reading when Create fails. A chain of more than `kMaxLinks`, that is 40, links also fails. RemoveStaleTemporaries keeps working on `file`, on purpose. Its pattern is the hive name plus a dot and six letters or digits, and in a user's own folder a file ending in `.backup` could match it. The cost is that a writer killed in the middle of a write may leave a temporary file beside the linked hive.

A test should link a hive to a file in another folder, write a value, and check that the link is still a link and that the target holds the value. Further cases should cover a relative link, a chain of two links, and a link whose target and folder do not exist yet. One more should make the target's folder unwritable and check that the write fails with the link intact; that case has to be skipped when the tests run as root.

@@ -423,6 +423,25 @@
   FileDescriptor fd_;
   bool locked_ = false;
 };
+
+// More symbolic links than this in a row count as a chain without an end.
+constexpr int kMaxLinks = 40;
+
+// The file a hive's name leads to: the name itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet, which rules out
+// fs::canonical. nullopt when a link cannot be read or the chain has no end.
+std::optional<fs::path> FollowLinks(const fs::path& hiveFile) {
+  fs::path target = hiveFile;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 // A temporary file of a hive write ("<hive>.reg.XXXXXX") left by a writer
 // that died: older than this, and no longer flocked by anyone.
@@ -484,7 +503,13 @@
   if (result == Change::Failed) return false;
   if (result == Change::Unchanged) return true;
   RemoveStaleTemporaries(file);
-  return ReplaceFile(file, regfile::EncodeUtf16Le(regfile::Serialize(*doc)));
+  // A linked hive is replaced where it really is, so that the link stays. Only
+  // the registry's own folder is cleaned above: the other one is the user's.
+  const auto target = FollowLinks(file);
+  if (!target) return false;
+  fs::create_directories(target->parent_path(), ec);
+  if (ec) return false;
+  return ReplaceFile(*target, regfile::EncodeUtf16Le(regfile::Serialize(*doc)));
 }
 
 bool IsStorableName(std::string_view name) { return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
